TruncateFirstZipMember goes wrong when the first member's own data contains the central directory signature, as happens when a small archive is stored uncompressed inside another. The size is then written into the member's data, and the real central directory entry keeps its old value. We want such a fixture to be truncated properly, with both headers claiming the kept size and the member's data untouched, so that reader tests can cover archives within archives. If no central directory entry describes a member at the very start of the file, the call should fail with an error saying so.

TruncateFirstZipMember has to change two copies of one number: the compressed size in the local header at the start of the file, and the compressed size in the first member's central directory entry. The local copy is easy, because it sits at offset 18. The central copy depends on CentralEntryOfFirstMember, which returns the first place in the file where the four bytes PK\x01\x02 occur. That is a guess about position, and the comment at the top of the file admits it.

The guess holds as long as the member data before the central directory does not contain those bytes. ZipMemberSpec has a deflate flag, so a test can ask for a stored member, and a stored member keeps its bytes as they are. If those bytes are themselves a zip archive, they include a complete central directory of their own. The search meets that inner directory before the outer one. Deflated data could also contain the four bytes by chance, although that is unlikely.

A small example shows the effect. Take an outer archive with one stored member named in.zip, whose data is an inner archive with one stored three-byte member named a. Without extra fields or comments, the inner archive is 103 bytes long and its central entry starts at its offset 34. In the outer file the data starts at offset 36, so the first signature is at 70, while the outer central entry starts at 139. With keep set to 50, the present code writes 50 at offset 18 and again at offset 90, which is inside the member's data. The field that should change, at offset 159, still says 103.

The result is a fixture with a different kind of damage from the one the test asked for. The two headers disagree about the size, and the inner archive has a corrupted field as well. A reader would probably reject it for the mismatch, so a test that expects a failure could pass without ever exercising a member that is cut short. That makes the fault worth removing before anyone writes nested-archive cases.

The format already says where the central directory is. An end record with the signature PK\x05\x06 closes the archive, and its field at offset 16 holds the start of the directory. I look for that signature from the back with rfind, because every member's data lies before the outer end record. In the example the inner end record is at 117 and the outer one at 191. The backward search finds 191, the field at 207 gives 139, and the size is written at 159 as intended.

I considered searching forward from the end of the first member's data, which FirstZipMemberData can already calculate. That would fix a single-member fixture, but a second stored archive would bring the same mistake back. It would also depend on the local size field, which is exactly what this function falsifies: a second call on the same file would start its search inside the data. The end record has neither weakness, since truncation does not touch it.

Once the directory is found, I do not assume that its first entry belongs to the first member. Each entry holds the offset of its local header at position 42, and the member we want is the one where that value is 0. So I walk the entries, stepping over the 46-byte fixed part plus the name, extra field and comment lengths, until that entry turns up. For a normal fixture the first entry probably matches at once, so the walk costs nothing noticeable.

The walk needs bounds, because the offsets come from the file. An entry's fixed part must end no later than the end record, and the entry must begin with the right signature; otherwise the loop stops and the function throws. The end record itself must have its full 22 bytes before I read its offset field. A file without a usable end record gets the existing text about a missing central directory. An archive that has an end record but no entry for offset 0, including an archive without members, gets a new text that says so.

In TruncateFirstZipMember I move the lookup ahead of both writes. At present Put32 writes at offset 18 before anything has confirmed that the file is that long or that a member starts there. With the lookup first, a file that passes contains at least one central entry and an end record, so offset 18 is in range. The walk uses only the entry signatures, the length fields and the local header offset, so the order does not affect which entry is found. An archive with other content in front of its first member now raises an error, whereas today its bytes 18 to 21 are overwritten.

Existing callers should see no difference. The reader tests build archives with WriteZip and pass a fraction of the measured size, or a fixed 100, and in those files the first signature and the entry for offset 0 are probably the same place. I add no check that keep is smaller than the current size, because a test may call the function again on the same file with a larger value. FirstZipMemberData keeps its condition and its error text; it just shares the named signature and the comparison helper.

A test should store a small archive as the first member with deflate off, truncate it, and check three things: FirstZipMemberData reports the kept size, the outer central entry holds the same number, and the member's data is byte for byte what it was. A second deflated member would confirm that its entry stays unchanged. An archive without members is a cheap case for the new error. The signature search from the back would be misled by an archive comment containing PK\x05\x06, but that does not concern these fixtures as long as they are written without a comment.

@@ -2,8 +2,9 @@
  * Writes test archives with minizip, then edits their bytes in place. Little-endian helpers read
  * and write header fields. FirstZipMemberData finds the first member's data from the local header
  * at offset 0, and TruncateFirstZipMember rewrites its compressed size in both headers. The edits
- * rely on the first member starting the file and on the first central directory signature found
- * belonging to it.
+ * rely on the first member starting the file. Its central directory entry is found through the end
+ * record and the local header offset, so member data may itself hold zip signatures, as a stored
+ * archive inside the archive does.
  */
 #include "support/Zipfixture.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Each zip record opens with "PK" and two bytes that tell its kind.
+const std::string kLocalHeaderSignature("PK\x03\x04", 4);
+const std::string kCentralEntrySignature("PK\x01\x02", 4);
+const std::string kEndRecordSignature("PK\x05\x06", 4);
+
+// The fixed parts of the records, signature included; names, extra fields and comments follow.
+constexpr size_t kCentralEntryFixedSize = 46;
+constexpr size_t kEndRecordFixedSize = 22;
+
 std::uint32_t Get32(const std::string& s, size_t at)
 {
     std::uint32_t v = 0;
@@ -31,18 +41,40 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+bool HasSignature(const std::string& s, size_t at, const std::string& signature)
+{
+    return s.compare(at, signature.size(), signature) == 0;
+}
+
 void Put32(std::string& s, size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The end record comes after all member data, so the search runs from the back. Only an archive
+// comment could hold a later signature, and WriteZip writes none.
+size_t EndRecord(const std::string& bytes)
+{
+    const size_t at = bytes.rfind(kEndRecordSignature);
+    if (at == std::string::npos || bytes.size() - at < kEndRecordFixedSize)
+        throw std::runtime_error("no central directory in the fixture archive");
+    return at;
+}
+
 size_t CentralEntryOfFirstMember(const std::string& bytes)
 {
-    const size_t at = bytes.find(std::string("PK\x01\x02", 4));
-    if (at == std::string::npos)
-        throw std::runtime_error("no central directory in the fixture archive");
-    return at;
+    const size_t end = EndRecord(bytes);
+    // The end record holds the start of the central directory at offset 16.
+    size_t at = Get32(bytes, end + 16);
+    while (at + kCentralEntryFixedSize <= end && HasSignature(bytes, at, kCentralEntrySignature)) {
+        // An entry holds the offset of its local header at 42; the first member's is 0.
+        if (Get32(bytes, at + 42) == 0)
+            return at;
+        // The name, extra-field and comment lengths are at 28, 30 and 32.
+        at += kCentralEntryFixedSize + Get16(bytes, at + 28) + Get16(bytes, at + 30) + Get16(bytes, at + 32);
+    }
+    throw std::runtime_error("no central directory entry for a member at the start of the fixture archive");
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
 ZipDataRange FirstZipMemberData(const std::filesystem::path& archive)
 {
     const std::string bytes = ReadFile(archive);
-    if (bytes.compare(0, 4, std::string("PK\x03\x04", 4)) != 0)
+    if (!HasSignature(bytes, 0, kLocalHeaderSignature))
         throw std::runtime_error("no local header at the start of the fixture archive");
     ZipDataRange range;
     // In a local header the compressed size is at offset 18, and the name and extra-field lengths
@@ -93,11 +125,14 @@
 void TruncateFirstZipMember(const std::filesystem::path& archive, std::uint32_t keep)
 {
     std::string bytes = ReadFile(archive);
+    // The lookup comes before the writes: it throws when no member starts the file, and an archive
+    // that passes it is long enough for both of them.
+    const size_t entry = CentralEntryOfFirstMember(bytes);
     // Only the size fields change and the file keeps its length, so the bytes past keep are still
     // there.
-    Put32(bytes, 18, keep);                                   // local header
+    Put32(bytes, 18, keep);          // local header
     // In a central directory entry the compressed size sits 20 bytes after the signature.
-    Put32(bytes, CentralEntryOfFirstMember(bytes) + 20, keep);  // central directory
+    Put32(bytes, entry + 20, keep);  // central directory
     WriteFile(archive, bytes);
 }
 
